When the automatic menu is chosen for a restaurant, the whole menu is rebuilt, and a dish that was already on it starts over. The number it has sold, the money it has taken and the sale it is gathering time for are lost, even when the rebuild puts the same dish back. A dish that stays on the menu should keep its sales totals and its sale under way. A shorter time per sale must not turn the kept time into a burst of extra sales. Which dishes are chosen, and in what order, stays as it is.

`AutoSetRecipes` ranks the player's recipes, sets the best drink and dessert aside, and then calls `Menu.clear()` before it fills the menu again through `AddRecipe`. Clearing the menu destroys the old entries. After that call nothing in the function knows what a dish had sold in this restaurant.

`AddRecipe` has two paths. When an entry of the same identity is on the menu, it copies only `SellPrice` to that entry and leaves the rest alone, so the entry's history survives. Otherwise it pushes the result of `CopyForRestaurant()`. Because the automatic menu starts from an empty list, a dish normally takes the second path, even if it was on the menu a moment earlier.

`CopyForRestaurant` takes its selling totals from the player's recipe and starts the selling state afresh. That is right for a dish that is new to the menu. For a dish that stays, it replaces the entry's own `TotalSales` and `Turnover` with those of the player's recipe, which are probably still 0, and sets `CurrentSellTime` back to 0.

Take an entry with `TotalSales` 120, `Turnover` 3000 and 45000 ms gathered towards a sale of 50000 ms, and assume that the player's recipe has totals of 0. Today the rebuilt entry shows 0 sold and 0 taken, and its next sale starts from nothing, although the same dish is still on offer. The areas overview calls `AutoSetRecipes` for every restaurant the player owns, so one action there resets the dishes of all of them.

The first alternative is to put the old entry objects back on the menu instead of making new ones. I decide against it because a menu copy holds its own name, picture, themes, secrets and bonuses, and only a new copy brings these up to date with the player's recipe. Reusing the object would keep the sales but could also keep stale details. Making the copy as today and carrying three values over to it avoids that.

So I move the old list into a local `before` with `std::exchange`, which leaves `Menu` empty exactly as `clear()` does. The limit and the filling loop stay the same, so the choice of dishes and their order do not depend on `before`. Once the menu is complete, each new entry is looked up in `before` by identity and takes over the sales it finds. A dish that was not on the menu keeps what `CopyForRestaurant` gave it.

That is a third search by identity, after the ones in `AddRecipe` and `RemoveRecipe`. The carry-over has to agree with those two on what counts as the same dish, so I give all three one helper, `FindEntry`, which returns the first entry whose `Id()` matches. The results of `AddRecipe` and `RemoveRecipe` do not change: both already act on the first match. The helper returns a const iterator, which `Menu.erase` accepts, and the recipe behind it can still be modified, so setting `SellPrice` works.

The totals are plain assignments, but the sale under way needs more care. `CurrentSellTime` only has meaning against `TotalSellTimeMs`, and a different menu can change the time per sale. The sales tick sells every whole period at once when the gathered time covers several. If the 45000 ms were copied unchanged and the new time per sale were 10000 ms, the next tick would sell at least four dishes, which the player has not earned.

For a shorter time per sale I therefore scale the gathered time by the new time over the old one. In the example, 45000 x 10000 / 50000 gives 9000 ms, so the dish is 90 percent through its sale both before and after. `TotalSales` stays 120 and `Turnover` stays 3000.

Scaling up would be wrong in the other direction. A dish that cannot sell gets a time per sale that is never reached, the largest double or infinity, and a share of that would be an enormous gathered time. As soon as the dish could sell again, it would pay out absurdly. So when the new time is not shorter, the gathered milliseconds stay as they are: 1500 ms of a 2000 ms sale remain 1500 ms when the new time is 3000 ms, which is 50 percent. The carried time never exceeds what was really gathered.

The remaining odd values follow from how the conditions are written. A gathered time that is 0, negative or not a number gives 0, as does an old time per sale that is not above 0. If the old time is infinite and the new one is finite, the factor is 0 and the sale starts afresh. If both are infinite, the new one is not shorter, so the gathered time is kept without computing infinity divided by infinity.

The order inside `AutoSetRecipes` matters. A fresh copy does not yet have its real time per sale; that is computed by `SetPriceVariables`. The carry-over therefore has to come after that call, at the very end of the function. I expect nothing in the pricing to read the totals or the gathered time, since its declared inputs are the menu, the staff, the interior and the area, but this is worth a quick check.

Callers need no change, because the signatures stay the same and the menu still consists of new copies. What they can notice is that a dish which stays keeps its totals and its progress. A dish that drops out of the menu takes its history with it, because `before` ends with the function; if a later rebuild brings the dish back, it counts as new. That matches what `RemoveRecipe` followed by `AddRecipe` does for a player who edits the menu by hand.

A test should put a dish on the menu, give its entry totals and a gathered time, run `AutoSetRecipes` and check that the totals survive on the new entry. It should also set the old `TotalSellTimeMs` well above the recomputed one and check that the share of the sale is kept, then set it below and check that the milliseconds are unchanged. A recipe that was not on the menu before should come out with a `CurrentSellTime` of 0, and the order of dishes should be the same whether or not the menu was filled beforehand.

@@ -1,8 +1,10 @@
-// The restaurant's menu (adding, removing, the automatic menu) and its two upgrades, the interior and
-// the staff places.
+// The restaurant's menu (adding, removing, the automatic menu, which keeps the sales of the dishes that
+// stay on it) and its two upgrades, the interior and the staff places.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,15 @@
                        [](const auto& ingredient) { return ingredient->Type == Ingredients::Mandragora; });
 }
 
+using MenuEntries = std::vector<std::shared_ptr<Recipe>>;
+
+// The first entry of identity `id` on `menu`; the end of `menu` when there is none. Adding, removing and
+// the automatic menu all find a dish by this one rule.
+MenuEntries::const_iterator FindEntry(const MenuEntries& menu, const std::string& id) {
+    return std::find_if(menu.begin(), menu.end(),
+                        [&id](const auto& entry) { return entry->Id() == id; });
+}
+
 // Takes the first recipe of main theme `theme` out of `ranked`; none when there is no such recipe.
 std::shared_ptr<Recipe> TakeBest(std::vector<std::shared_ptr<Recipe>>& ranked, Themes theme) {
     auto best = std::find_if(ranked.begin(), ranked.end(),
@@ -34,6 +45,33 @@
     std::shared_ptr<Recipe> taken = *best;
     ranked.erase(best);
     return taken;
+}
+
+// The ms gathered towards a sale that `earlier` hands to a new entry of the same dish, whose time per
+// sale is `newTime`. A shorter time keeps the share of the sale that was done: the plain ms could cover
+// several of the shorter sales, and the next sales tick would sell them all at once. A longer time keeps
+// the ms: a share of the time of a dish that cannot sell (the largest double or infinity) would be a
+// gathered time without bounds.
+double CarriedSaleTime(const Recipe& earlier, double newTime) {
+    const double gathered = earlier.CurrentSellTime.Value();
+    const double oldTime = earlier.TotalSellTimeMs.Value();
+    if (!(gathered > 0) || !(oldTime > 0)) return 0;
+    if (!(newTime < oldTime)) return gathered;
+    return gathered * (newTime / oldTime);
+}
+
+// Gives every entry of `menu` whose dish was on the menu `before` the sales of its earlier entry: the
+// dishes sold, the money taken and the sale under way. The entries of `menu` must be priced already, as
+// the sale under way depends on their time per sale. Other dishes stay as they are.
+void CarrySales(const MenuEntries& before, const MenuEntries& menu) {
+    for (const std::shared_ptr<Recipe>& entry : menu) {
+        const auto found = FindEntry(before, entry->Id());
+        if (found == before.end()) continue;
+        const Recipe& earlier = **found;
+        entry->TotalSales = earlier.TotalSales;
+        entry->Turnover = earlier.Turnover;
+        entry->CurrentSellTime = CarriedSaleTime(earlier, entry->TotalSellTimeMs.Value());
+    }
 }
 
 // The sum of (first + 2i)^2 over the levels i = 0, 1, ... below `levels` (a part level counts whole),
@@ -49,9 +87,9 @@
 
 void Restaurant::AddRecipe(const Recipe& recipe) {
     const std::string id = recipe.Id();
-    for (const std::shared_ptr<Recipe>& entry : Menu) {
-        if (entry->Id() != id) continue;
-        entry->SellPrice = recipe.SellPrice;
+    const auto entry = FindEntry(Menu, id);
+    if (entry != Menu.end()) {
+        (*entry)->SellPrice = recipe.SellPrice;
         return;
     }
     Menu.push_back(recipe.CopyForRestaurant());
@@ -59,7 +97,7 @@
 
 void Restaurant::RemoveRecipe(const Recipe& recipe) {
     const std::string id = recipe.Id();
-    auto entry = std::find_if(Menu.begin(), Menu.end(), [&id](const auto& item) { return item->Id() == id; });
+    const auto entry = FindEntry(Menu, id);
     if (entry != Menu.end()) Menu.erase(entry);
 }
 
@@ -85,7 +123,9 @@
     if (drink) --limit;
     if (dessert) --limit;
 
-    Menu.clear();
+    // Every entry is copied anew, so that it has the recipe's present name, themes and bonuses; the old
+    // entries are kept until the end for the sales of the dishes that stay.
+    const MenuEntries before = std::exchange(Menu, {});
     for (const std::shared_ptr<Recipe>& recipe : ranked) {
         if (static_cast<int64_t>(Menu.size()) >= limit) break;
         AddRecipe(*recipe);
@@ -95,6 +135,8 @@
 
     SetFoodQuality();
     SetPriceVariables(area, state);
+    // Only now: the pricing has just set the new entries' time per sale.
+    CarrySales(before, Menu);
 }
 
 CDouble Restaurant::InteriorUpgradeCost(CDouble newLevel) const {
